Sound mixers that list streams by name show our playback and our recording under the same generic SDL name, so a user cannot tell which one to mute or turn up. Give the two directions distinct names, without overriding a stream name already chosen elsewhere.

Open passes SDL the direction, the wanted spec and the permission to change the rate, but nothing that describes the stream. Backends such as PulseAudio and PipeWire attach a name to each stream, and SDL fills in a generic one when the program gives none. A playback device and a recording device opened together therefore carry the same label in a mixer that lists streams by name.

SDL takes this name from the hint SDL_HINT_AUDIO_DEVICE_STREAM_NAME, which it reads while a device is being opened. SDL_OpenAudioDevice has no parameter for it. Its first argument selects a device by name, so putting a label there would ask for a device that does not exist. The hint is process-wide, so setting it once at start-up could not tell the two directions apart. I set it immediately before each SDL_OpenAudioDevice call, from the same capture flag that the call receives. The class is main thread only, so another Open cannot change the hint between the two calls.

The priority matters. With SDL_HINT_DEFAULT, SDL refuses the value if the environment variable for this hint is set, or if another part of the program has set the hint at a higher priority. A later call at the same priority still replaces the earlier value, so opening playback and then recording works. I ignore the result of SDL_SetHintWithPriority, because a refusal means that someone has already chosen a name, and the device should open either way.

Today, Open with capture true leaves the hint alone and the stream gets SDL's generic name; afterwards the hint reads "Recording", and with capture false it reads "Playback". If SDL_AUDIO_DEVICE_STREAM_NAME is "Lobby" in the environment, it stays "Lobby" in both cases. Backends without stream names should simply ignore the hint. A test can use SDL's dummy driver, open each direction in turn and check SDL_GetHint after each one, then repeat with a value set beforehand through SDL_SetHint.

@@ -44,6 +44,16 @@
     said = true;
     printf("Audio: no recording device (%s); recordings deliver nothing\n", why);
 }
+
+// Sound mixers list streams by name, and SDL gives playback and recording the
+// same generic one unless told otherwise. SDL reads this hint as it opens a
+// device, and the hint is process-wide: set before each open. At the lowest
+// priority it yields to a name from the environment or from elsewhere in the
+// program; backends without stream names ignore it.
+void NameStream(bool capture) {
+    const char* name = capture ? "Recording" : "Playback";
+    SDL_SetHintWithPriority(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, name, SDL_HINT_DEFAULT);
+}
 }  // namespace
 
 bool SdlAudioDevice::Open(const SDL_AudioSpec& want, bool capture, SDL_AudioSpec* have) {
@@ -63,6 +73,7 @@
                          : 48000;
         SDL_free(name);
     }
+    NameStream(capture);
     m_device = SDL_OpenAudioDevice(nullptr, capture ? 1 : 0, &asked, have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (!m_device || have->freq <= 0) {
         ReportNoDevice(capture, SDL_GetError());
